Rework how the client holds a checked "TURN". Today one `TurnInfo` carries the trick fields and the bid fields for every turn, whatever its mode. A passing turn therefore has a trick leader of 0 and a needed bid of 0 that no packet sent, and nothing stops later code from using them. The mode is a bare number compared again in each step. A turn should offer only the values its own stage brings, so that a mix-up fails to compile instead of reaching the table. Accepted packets, table state, view calls and their order must stay as they are.

A "TURN" is one of three things: a turn to play a card, a turn to bid or a turn to pass. `TurnInfo` does not say so. It is one struct with a `Seat`, an integer `Mode`, four trick fields and two bid fields, and the fields that do not belong to the mode sit there with their defaults. Which fields mean something is known only to whoever compares `Mode` first.

The defaults look like data. Seats start at 1, so a `TrickLeader` of 0 is no seat at all, yet a bidding or passing turn holds exactly that. A `NeededBid` of 0 is worse, because 0 lies inside the range `ReadBidFields` accepts. A step that read it on a passing turn would get a plausible number. The present steps do check the mode first, so I see no wrong result today. The weakness is that this correctness rests on every step remembering to check.

The comment above the struct adds to the confusion. It says that the other fields keep the mirror's values, but the struct knows nothing about the mirror and those fields hold their initialisers. What really keeps the mirror's values is `AdoptTurn`, which copies the trick fields only in trick play and the bid fields only in bidding. I want the comment and the type to say the same thing.

The two field readers have a related awkwardness. They take a `TurnInfo&`, fill it as they go and return a bool, so a failure can leave a half-filled struct behind. The comment on `ReadTrickFields` has to warn that the result counts only when it returns true. `ReadTurn` respects this by returning `std::nullopt`, but a function that returns its result or nothing needs no such warning, and `ReadTurn` already works that way itself.

So I split the struct by kind. `TrickTurn` holds the four cards, the spades flag, the leader and the first-trick flag. `BidTurn` holds the needed bid and the permissions. `PassTurn` is empty, because a passing turn needs only the seat besides its mode. `TurnInfo` keeps `Seat` and a `std::variant` of the three. With that, `turn.TrickLeader` no longer compiles anywhere, and the leader can be reached only through the trick alternative.

The readers become `ReadTrickTurn` and `ReadBidTurn`, each returning an optional of its own struct. Each starts from a local value, and that value simply disappears if a slot is bad. The slot numbers, the ranges and the order of the checks do not move, so the set of accepted packets is the same. `ReadTurn` still reads the seat and the mode first, and the mode number is translated into an alternative there, once.

I considered keeping the single struct and replacing the integer with an enum. That would make the comparisons nicer to read, but the unused fields would still be there and still readable, which is the actual problem. Putting `std::optional<TrickTurn>` and `std::optional<BidTurn>` side by side would be closer, but it allows both or neither to be set alongside a mode that says otherwise. The variant rules those combinations out by construction.

I also considered `std::visit` with one overload per kind for every step. It makes the compiler insist on a case for each kind, which is attractive, but most steps ask only one yes-or-no question. `ShowTurnMarkers` wants to know whether this is trick play and whether it is bidding, and `UncoverJustSeatedHand` asks only about bidding. Three overloads for each of those would scatter short functions over several bodies. I therefore give `TurnInfo` two small queries, `IsTrick` and `IsBid`, and use `std::get_if` in `AdoptTurn`, the one step that needs the values.

`AdoptTurn` gets simpler from this. At present it branches on trick play, sets the stage from `turn.Mode` otherwise, and then branches a second time on bidding to copy the bid fields. With three alternatives it is one chain in which each branch does all of its own work. The stage for bidding and passing used to be the raw mode, so I write `kBiddingMode` and `kPassingMode` there, which are -1 and -2 as before. Trick play keeps `std::max(state.Stage, 0)`, so a running trick count still survives a new turn.

Take a passing turn for seat 3, with "3" in slot 0 and "-2" in slot 7. At present `ReadTurn` returns `Seat` 3 and `Mode` -2, plus a `TrickLeader` of 0, a `NeededBid` of 0 and four trick cards of -1, none of which came from the packet. With the variant it returns `Seat` 3 and a `PassTurn`, with nothing else to read. In both cases `AdoptTurn` sets `CurrentSeat` to 3 and `Stage` to -2 and leaves the bid and trick fields of the state alone.

Now take a bidding turn with a valid seat, a needed bid of "4", a good fifth flag in the text and a "2" where the third permission belongs. `FlagSlot` accepts 0 or 1, so that slot gives nothing. The present `ReadBidFields` has by then stored `NeededBid` 4 and the first two permissions in the caller's struct, and returns false. `ReadBidTurn` returns `std::nullopt` and its partial value never leaves the function. `OnTurn` returns false in both versions, before it touches the state.

The order of steps in `OnTurn` matters and I leave it alone. The early return for a repeated own bidding turn with the bid panel already open still comes before `AdoptTurn`. The sound still comes before `OpenOwnDecision`, because that function clears `LocalTurn` for a bid or a pass. Auto play still comes last and only in trick play. Only the way these places ask about the mode changes: they pass the whole turn instead of an integer and call `IsBid` or `IsTrick`.

An empty slot 7 deserves a mention, because it reads 0 and so means trick play. That still holds, since `ReadTurn` compares the same number with `kTrickMode` before it picks the alternative. The range check on slot 7 also still runs from `kPassingMode` to `kTrickMode`, so once trick play and bidding are ruled out, only passing is left for the final return. `TurnInfo` lives in the unnamed namespace, so no other file can depend on its layout, and `OnTurn` keeps its signature for the dispatcher.

No result should differ, so a test should pin the behaviour on both sides of the split. One trick, one bidding and one passing turn should each be checked for the state they set and for the recorded view calls in order. A bidding turn sent after a trick turn should leave `TrickCards` and `TrickLeader` in the state as they were, and a passing turn should leave `NeededBid` and `BidPermissions` untouched. A turn with one bad permission and one with an empty leader slot should both return false and leave the state unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/table.h"
 #include "engine/trick_play.h"
@@ -23,98 +24,119 @@
 constexpr int kLastStage = 13;
 constexpr int kHighestNeededBid = 13;
 
-// What a "TURN" carries, checked. Trick play fills the trick fields, bidding
-// the bid fields; the others keep the mirror's values.
-struct TurnInfo {
-    int Seat = 0;
-    int Mode = 0;
+// A turn to play a card: the trick so far and how it stands.
+struct TrickTurn {
     // Indexed by seat, 1 to 4. Element 0 is padding, which is why the scans of a trick start at
     // begin() + 1.
     std::array<Card, kPlayerSeats + 1> TrickCards{-1, -1, -1, -1, -1};
     int SpadesBroken = 0;
     int TrickLeader = 0;
     int FirstTrick = 0;
+};
+
+// A turn to bid: what the bid panel may offer.
+struct BidTurn {
     int NeededBid = 0;
     // Elements 1 to 5 are filled from the packet; element 0 stays 0.
     std::array<int, 6> BidPermissions{};
 };
 
-// Fills `turn` as it goes and can stop halfway, so the result counts only when this returns true;
-// ReadTurn drops the whole turn otherwise. An empty card or flag slot reads 0 and passes, but an
-// empty leader slot fails, since seats start at 1.
-bool ReadTrickFields(const GamePacket& packet, TurnInfo& turn) {
+// A turn to pass cards brings nothing besides the seat.
+struct PassTurn {};
+
+// What a "TURN" carries, checked: the seat to act and the values of its stage. The alternative held
+// stands for the packet's mode, so values that the packet did not bring cannot be read.
+struct TurnInfo {
+    int Seat = 0;
+    std::variant<TrickTurn, BidTurn, PassTurn> Part;
+
+    bool IsTrick() const { return std::holds_alternative<TrickTurn>(Part); }
+    bool IsBid() const { return std::holds_alternative<BidTurn>(Part); }
+};
+
+// An empty card or flag slot reads 0 and passes, but an empty leader slot fails, since seats start
+// at 1.
+std::optional<TrickTurn> ReadTrickTurn(const GamePacket& packet) {
+    TrickTurn trick;
     for (int seat = 1; seat <= kPlayerSeats; ++seat) {
         // The range starts at -1, lower than CardSlot's 1, so a seat with no card in the trick
         // does not fail the packet.
         const auto card = SlotNumber(packet, seat, kLowestPicture, kHighestCard);
-        if (!card) return false;
-        turn.TrickCards[static_cast<std::size_t>(seat)] = *card;
+        if (!card) return std::nullopt;
+        trick.TrickCards[static_cast<std::size_t>(seat)] = *card;
     }
     const auto broken = FlagSlot(packet, 5);
     const auto leader = SeatSlot(packet, 6);
     const auto first = FlagSlot(packet, 8);
-    if (!broken || !leader || !first) return false;
-    turn.SpadesBroken = *broken;
-    turn.TrickLeader = *leader;
-    turn.FirstTrick = *first;
-    return true;
-}
-
-bool ReadBidFields(const GamePacket& packet, TurnInfo& turn) {
+    if (!broken || !leader || !first) return std::nullopt;
+    trick.SpadesBroken = *broken;
+    trick.TrickLeader = *leader;
+    trick.FirstTrick = *first;
+    return trick;
+}
+
+std::optional<BidTurn> ReadBidTurn(const GamePacket& packet) {
+    BidTurn bid;
     const auto needed = SlotNumber(packet, 9, -kHighestNeededBid, kHighestNeededBid);
     // The needed bid is in slot 9 and permissions 1 to 4 follow it in slots 10 to 13; the fifth
     // comes in the packet's text instead of a slot.
     const auto fifth = NumberIn(packet.Text, 0, 1);
-    if (!needed || !fifth) return false;
-    turn.NeededBid = *needed;
+    if (!needed || !fifth) return std::nullopt;
+    bid.NeededBid = *needed;
     for (int flag = 1; flag <= 4; ++flag) {
         const auto permission = FlagSlot(packet, 9 + flag);
-        if (!permission) return false;
-        turn.BidPermissions[static_cast<std::size_t>(flag)] = *permission;
-    }
-    turn.BidPermissions[5] = *fifth;
-    return true;
+        if (!permission) return std::nullopt;
+        bid.BidPermissions[static_cast<std::size_t>(flag)] = *permission;
+    }
+    bid.BidPermissions[5] = *fifth;
+    return bid;
 }
 
 // The mode decides which other slots are read: a passing turn needs only seat and mode. The table
 // is not touched here, so a bad packet leaves the mirror as it was. An empty slot 7 reads 0, which
 // means trick play.
 std::optional<TurnInfo> ReadTurn(const GamePacket& packet) {
-    TurnInfo turn;
     const auto seat = SeatSlot(packet, 0);
     const auto mode = SlotNumber(packet, 7, kPassingMode, kTrickMode);
     if (!seat || !mode) return std::nullopt;
-    turn.Seat = *seat;
-    turn.Mode = *mode;
-    if (turn.Mode == kTrickMode && !ReadTrickFields(packet, turn)) return std::nullopt;
-    if (turn.Mode == kBiddingMode && !ReadBidFields(packet, turn)) return std::nullopt;
-    return turn;
-}
-
+    if (*mode == kTrickMode) {
+        const auto trick = ReadTrickTurn(packet);
+        if (!trick) return std::nullopt;
+        return TurnInfo{*seat, *trick};
+    }
+    if (*mode == kBiddingMode) {
+        const auto bid = ReadBidTurn(packet);
+        if (!bid) return std::nullopt;
+        return TurnInfo{*seat, *bid};
+    }
+    return TurnInfo{*seat, PassTurn{}};
+}
+
+// Writes only what the turn's stage brings; the mirror keeps its other values.
 void AdoptTurn(GameState& state, const TurnInfo& turn) {
     state.CurrentSeat = turn.Seat;
-    if (turn.Mode == kTrickMode) {
-        state.TrickCards = turn.TrickCards;
-        state.SpadesBroken = turn.SpadesBroken;
-        state.TrickLeader = turn.TrickLeader;
-        state.FirstTrick = turn.FirstTrick;
+    // In bidding and passing the stage is the mode itself, -1 or -2, which also ends the trick
+    // count of the hand before.
+    if (const auto* trick = std::get_if<TrickTurn>(&turn.Part)) {
+        state.TrickCards = trick->TrickCards;
+        state.SpadesBroken = trick->SpadesBroken;
+        state.TrickLeader = trick->TrickLeader;
+        state.FirstTrick = trick->FirstTrick;
         // Play lifts a negative stage to 0 but keeps a count already running: -1 becomes 0, while
         // 5 stays 5.
         state.Stage = std::max(state.Stage, 0);
+    } else if (const auto* bid = std::get_if<BidTurn>(&turn.Part)) {
+        state.Stage = kBiddingMode;
+        state.NeededBid = bid->NeededBid;
+        state.BidPermissions = bid->BidPermissions;
     } else {
-        // In bidding and passing the stage is the mode itself, -1 or -2, which also ends the trick
-        // count of the hand before.
-        state.Stage = turn.Mode;
-    }
-    if (turn.Mode == kBiddingMode) {
-        state.NeededBid = turn.NeededBid;
-        state.BidPermissions = turn.BidPermissions;
+        state.Stage = kPassingMode;
     }
 }
 
 void ShowTurnMarkers(Table& table, const TurnInfo& turn) {
     const GameState& state = table.State;
-    if (turn.Mode == kTrickMode) {
+    if (turn.IsTrick()) {
         for (int seat = 1; seat <= kPlayerSeats; ++seat) {
             const Card card = state.TrickCards[seat];
             // A seat holding 0 or -1 gets no new picture here.
@@ -124,20 +146,19 @@
         table.View.ShowTrickPicture(turn.Seat, state.CardBackImage);
     } else {
         table.View.ClearTurnMarkers();
-        table.View.ShowTrickPicture(turn.Seat,
-                                    turn.Mode == kBiddingMode ? kBiddingMarker : kPassingMarker);
-    }
-    if (turn.Mode != kBiddingMode && table.View.BidMarkersShown()) table.View.HideBidMarkers();
+        table.View.ShowTrickPicture(turn.Seat, turn.IsBid() ? kBiddingMarker : kPassingMarker);
+    }
+    if (!turn.IsBid() && table.View.BidMarkersShown()) table.View.HideBidMarkers();
 }
 
 // The own turn opens the bid panel or the pass button; a card turn leaves
 // `LocalTurn` set, so the hand takes a double-click.
-void OpenOwnDecision(Table& table, int mode) {
-    GameState& state = table.State;
-    if (!state.LocalTurn || mode == kTrickMode) return;
+void OpenOwnDecision(Table& table, const TurnInfo& turn) {
+    GameState& state = table.State;
+    if (!state.LocalTurn || turn.IsTrick()) return;
     state.LocalTurn = false;
     state.ReceivedShown = false;
-    if (mode == kBiddingMode) {
+    if (turn.IsBid()) {
         state.Client.Open = ClientDecision::Bid;
         table.View.OpenBidPanel();
     } else {
@@ -148,9 +169,9 @@
 }
 
 // A player seated during a hand sees its cards at its first passing or play turn.
-void UncoverJustSeatedHand(Table& table, int mode) {
-    GameState& state = table.State;
-    if (state.JustSeated != 1 || mode == kBiddingMode) return;
+void UncoverJustSeatedHand(Table& table, const TurnInfo& turn) {
+    GameState& state = table.State;
+    if (state.JustSeated != 1 || turn.IsBid()) return;
     // Cleared so the hand is uncovered once. A bidding turn returns above and leaves the mark for
     // the passing or play turn that follows.
     state.JustSeated = 0;
@@ -204,7 +225,7 @@
     const auto turn = ReadTurn(packet);
     if (!turn) return false;
     GameState& state = table.State;
-    if (turn->Mode == kBiddingMode && turn->Seat == state.MySeat && state.LocalTurn &&
+    if (turn->IsBid() && turn->Seat == state.MySeat && state.LocalTurn &&
         table.View.BidPanelShown()) {
         return true;
     }
@@ -218,12 +239,12 @@
     // Bidding and passing turns bring no leader, so for them this compares with the one already
     // known.
     state.LocalLeads = state.TrickLeader == state.MySeat ? 1 : 0;
-    OpenOwnDecision(table, turn->Mode);
+    OpenOwnDecision(table, *turn);
     ShowTurnMarkers(table, *turn);
-    UncoverJustSeatedHand(table, turn->Mode);
+    UncoverJustSeatedHand(table, *turn);
     // Auto play runs last, once the trick is adopted and drawn. Bids and passes are not made here;
     // they wait at the panel or button.
-    if (turn->Mode == kTrickMode && state.LocalTurn && state.AutoPlay) {
+    if (turn->IsTrick() && state.LocalTurn && state.AutoPlay) {
         PlayFirstLegalCard(table);
     }
     return true;
